When a scripted reply holds an error followed directly by an informational message, the client receives the error text but no DONE that marks the statement as failed. A result set that cannot be encoded has the opposite fault: the client gets an error DONE, but the code that asked for the reply is never told that it failed. Please make both cases count as failures throughout, so that tests see failed statements the way a real server reports them. If more items follow the messages, the failed statement should end before them. Replies without these combinations should stay as they are.

The question that matters in emit is where a statement ends and with which status. At present the answer is spread over two places that each look at a single item. The `trailingDone` condition looks only at the last item, and the message branch in the loop looks at the current item and peeks at the next one. Neither remembers that an error has already gone out earlier in the same run of messages.

The message branch writes `kDoneError` only if the current message is itself an error and no other message follows it. That suits two errors in a row, because the second one is an error and carries the DONE for both. It fails when the second message is informational. The error skips its DONE because a message follows, and the informational message skips it because `isError` is false for it.

Take a top-level reply whose items are a severity 16 message and then a severity 0 message. Under the present lines, item 0 sets `error` and writes no DONE, and item 1 writes only its own message. `trailingDone` is true, because the last item is a message that is not an error. The reply is therefore closed by the general closing DONE, which probably carries a plain status, since nothing in that condition passes the error on.

With a third item the gap is easier to see. If a `RowCount` of 5 follows those two messages, the only DONE written inside the loop has `kDoneCount` and a count of 5. The error text reaches the client, yet it appears to belong to a statement that succeeded and affected 5 rows. A driver that takes its result from the DONE status could well report success here, which is exactly what a test of an error path must not see.

The documentation of `Reply` says that an error ends a statement unless another message follows it directly. I read that as a rule about the whole run of consecutive messages: the run is one statement's output, and if it holds an error, the statement fails once the run is over. An informational message that comes before any error still rides with what follows it, so a run without an error leaves its statement open, as it does now.

The second fault is in emitResultSet. When a column cannot be described or a row does not fit, it writes a script-problem message and an error DONE itself and then returns true. In emit, true means only that no attention arrived, so `error` keeps its old value. The RPC code passes that flag into emit and probably uses it for the status that closes the call, so a call with an unsendable set can look successful at its end.

For the statement ends, I want to work them out once, before the loop. A flag carried along inside the loop would know about an earlier error, but `trailingDone` and the `kDoneMore` decision are both needed before the final item is written. A small helper, `statementEnds`, can go over the items and give each one an `After` value: `Open`, `Ended` or `Failed`. `trailingDone` then asks whether the last item left its statement open, and the message branch asks whether its item is `Failed`.

For the two-message reply, the helper gives `Open` and then `Failed`. `trailingDone` becomes false, so the informational message is the last item and `more` is 0, and the single DONE after it carries `kDoneError` alone. Inside an RPC, `more` stays `kDoneMore`, so the status is `kDoneError | kDoneMore`, which is 0x03. With the `RowCount` of 5 at the end, the error DONE comes after the second message, and the count then gets its own DONE.

That last case is the one visible change in the number of results: a client now gets a failed statement first and the counted one after it, where it used to get one. I think this is right, because the documented rule says that the error ends its statement. The other runs come out as before. A lone error is `Failed`, two errors give `Open` and `Failed` and so still share one DONE, and an informational message before an error stays `Open`.

For the result set, the direct answer would be to hand `error` to emitResultSet, but its signature is declared in the class header, and I want to keep this change inside the implementation. Checking every value before sending would avoid that, but it would encode each row twice and would change which rows the client receives before the problem. Throwing fits better, because the encoding helpers already report the problem as `std::invalid_argument`. The two handlers can turn it into a local `UnsendableSet` that carries the text and the number of rows sent.

emit then catches `UnsendableSet`, sets `error`, and writes the same script-problem message and the same error DONE that emitResultSet writes today. The row count has to travel with the exception, because that DONE reports how many rows went out before the bad one. A half-built row is no danger: it exists only in the local buffer `b`, which is appended only after every value has been encoded, so throwing simply discards it.

As an example, take a set of two columns whose first row has two values and whose second row has one. Today the client gets the first row, then the message "Scripted server: a row has 1 values for 2 columns", and then an error DONE with a count of 1, while `error` stays as it was. Afterwards the client gets the same tokens in the same order, and `error` is true. If a column cannot be described at all, the count is 0 and nothing of the set is written before the message.

Attention handling needs care, because the catch sits inside the loop. After the script-problem tokens are appended, control must still reach the check of `attentionSeen()` below, as it does today when emitResultSet returns true. The cancel path for a set that was interrupted stays inside the try block. `cancelled()` does not throw `UnsendableSet`, so the handler cannot confuse a cancel with an encoding problem.

A test should pin down the error and informational pair both as a batch and through an RPC, and check that execution reports failure and not only a diagnostic. It should also cover that pair followed by a row count, where the failed statement must come before the counted one, and two consecutive errors, which must still give one failed statement. For the second fault, an RPC answered with a row of the wrong width should end as a failed call, with the first good row still delivered.

@@ -4,7 +4,8 @@
  * error ends it. It then records a Disconnect event with the reason and clears the connection's
  * table state. resolve answers a batch from the server's scripted rules, then its table emulation,
  * then USE. emit appends that reply's tokens to one response, checking for attention between items
- * so a cancel ends the response with an attention DONE.
+ * so a cancel ends the response with an attention DONE. Without a cancel, a statement that sent an
+ * error, scripted or caused by a result set that cannot be encoded, ends in an error DONE.
  */
 #include "tds/Connection.h"
 
@@ -73,6 +74,46 @@
     // Only a severity above 10 counts as an error, so informational messages such as the 5701
     // database change do not.
     return m && m->severity > 10;
+}
+
+// A result set of the reply holds a column, a row or a value that cannot be encoded.
+struct UnsendableSet {
+    // This is the text of the script problem reported to the client.
+    std::string why;
+    // The number of whole rows already sent when the problem came up.
+    std::uint64_t sent;
+};
+
+// What one item of a reply does to the statement it belongs to.
+enum class After {
+    // A message whose statement goes on after it.
+    Open,
+    // A result set or a row count, which ends its statement with a DONE of its own.
+    Ended,
+    // The last message of a run that holds an error, so an error DONE has to follow it.
+    Failed,
+};
+
+// The effect of each item, in the order of the items.
+std::vector<After> statementEnds(const std::vector<ReplyItem> &items) {
+    std::vector<After> ends;
+    ends.reserve(items.size());
+    // Whether the current run of consecutive messages holds an error so far.
+    bool failed = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!std::holds_alternative<Message>(items[i])) {
+            ends.push_back(After::Ended);
+            continue;
+        }
+        failed = failed || isError(items[i]);
+        // An error waits for the messages directly behind it, whatever their severity, so an error
+        // and an informational message after it fail as one statement.
+        const bool runGoesOn = i + 1 < items.size() && std::holds_alternative<Message>(items[i + 1]);
+        ends.push_back(failed && !runGoesOn ? After::Failed : After::Open);
+        if (!runGoesOn)
+            failed = false;
+    }
+    return ends;
 }
 
 } // namespace
@@ -323,7 +364,7 @@
 }
 
 // Returns false when an attention arrived during the rows and true otherwise. An encoding problem
-// also returns true, after ending the set with a script-problem message and an error DONE.
+// throws UnsendableSet and leaves the set without its DONE, which the caller then has to write.
 bool Connection::emitResultSet(const ResultSet &set, std::uint8_t doneToken, std::uint16_t moreBit) {
     std::vector<TypeDesc> types;
     Bytes b;
@@ -333,10 +374,7 @@
         for (std::size_t i = 0; i < set.columns.size(); ++i)
             types.push_back(describeColumn(set.columns[i], &set.rows, i));
     } catch (const std::invalid_argument &ex) {
-        putMessage(b, scriptProblem(ex.what()), m_serverName);
-        putDone(b, doneToken, kDoneError | moreBit, 0);
-        m_channel.append(b);
-        return true;
+        throw UnsendableSet{ex.what(), 0};
     }
     putColMetadata(b, set.columns, types);
     m_channel.append(b);
@@ -351,12 +389,8 @@
             for (std::size_t i = 0; i < types.size(); ++i)
                 putValue(b, types[i], row[i]);
         } catch (const std::invalid_argument &ex) {
-            b.clear();
-            putMessage(b, scriptProblem(ex.what()), m_serverName);
-            // The error DONE reports the number of rows already sent.
-            putDone(b, doneToken, kDoneError | moreBit, sent);
-            m_channel.append(b);
-            return true;
+            // The row was only built in b, so no part of it has reached the response.
+            throw UnsendableSet{ex.what(), sent};
         }
         m_channel.append(b);
         ++sent;
@@ -382,8 +416,8 @@
     const std::uint8_t doneToken = inProc ? kTokenDoneInProc : kTokenDone;
     const auto &items = reply.items;
     // Whether a DONE must close the reply after the items (the last item left a statement open).
-    const bool trailingDone = items.empty() || reply.useDatabase ||
-                              (std::holds_alternative<Message>(items.back()) && !isError(items.back()));
+    const std::vector<After> ends = statementEnds(items);
+    const bool trailingDone = items.empty() || reply.useDatabase || ends.back() == After::Open;
     Bytes b;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Only the final item of a top-level reply without a trailing DONE drops kDoneMore.
@@ -392,20 +426,30 @@
         b.clear();
         if (const auto *m = std::get_if<Message>(&items[i])) {
             putMessage(b, *m, m_serverName);
-            if (isError(items[i])) {
+            if (isError(items[i]))
                 error = true;
-                // Consecutive messages share one error DONE after the last of them, so two error
-                // messages in a row give a single DONE.
-                if (i + 1 == items.size() || !std::holds_alternative<Message>(items[i + 1]))
-                    putDone(b, doneToken, kDoneError | more, 0);
-            }
+            // Consecutive messages share one error DONE after the last of them, so two error
+            // messages in a row give a single DONE.
+            if (ends[i] == After::Failed)
+                putDone(b, doneToken, kDoneError | more, 0);
             m_channel.append(b);
         } else if (const auto *rc = std::get_if<RowCount>(&items[i])) {
             putDone(b, doneToken, kDoneCount | more, rc->count);
             m_channel.append(b);
-        } else if (!emitResultSet(std::get<ResultSet>(items[i]), doneToken, more)) {
-            cancelled();
-            return Outcome::Cancelled;
+        } else {
+            try {
+                if (!emitResultSet(std::get<ResultSet>(items[i]), doneToken, more)) {
+                    cancelled();
+                    return Outcome::Cancelled;
+                }
+            } catch (const UnsendableSet &bad) {
+                // A script problem fails the reply just as a scripted error does.
+                error = true;
+                putMessage(b, scriptProblem(bad.why), m_serverName);
+                // The error DONE reports the number of rows already sent.
+                putDone(b, doneToken, kDoneError | more, bad.sent);
+                m_channel.append(b);
+            }
         }
         if (m_channel.attentionSeen()) {
             cancelled();
